The test of translation timing opens each form a single time, so it says nothing about what happens when the operator comes back to a window already used once. Forms are kept and shown again, so a form that translates itself on its first opening and skips it afterwards would pass today. The test should also cover a second opening of each form in its table, expecting the same declared timing as the first, and a failure should say which opening went wrong. The checks of the first opening stay as strict as they are.

The loop in the translation test takes one form at a time, gives the activation to `elsewhere`, shows the form, and records whether the form asked for translation inside `show()` or when it became active. It compares both answers with the declared `When` value and hides the form. That is one opening per form, and nothing follows it that could reveal a different behaviour later.

The gap matters because of how forms live in this program. `FormRegistry` creates each form once and keeps it until the process ends, and closing a form only hides it, so most openings in a working day are not the first. `AnalysisSpec` also describes `translateOnShow` as translating on every show, and the present loop does not hold any form to the word "every".

A form declared `OnShow` that kept a private "already translated" flag shows the difference. Under the present lines its only opening gives `onShow` true and `onActivation` false, both comparisons succeed, and the form passes. With a second opening the flag suppresses the call, `onShow` becomes false while `c.when == OnShow` is still true, and the check fails with the form's name followed by "second opening". The opposite mistake is caught too: a form declared `Never` that starts translating once it has been hidden gives true against false on the second opening.

I run the whole sequence twice inside the existing loop instead of writing a shorter check after it. The sequence is delicate: the recorded list has to be emptied twice, the look at `onShow` has to come before any events are processed, and the activation has to be confirmed before its result is trusted. A copy of those steps for the second opening could drift from the first, while an inner loop gives both openings the same conditions. Looping over two texts also provides the wording for the failure message without a separate counter.

Activation needs the most care on the second opening. After the first, the form itself has been the active window, and if it still counted as active, the later `setActiveWindow(w)` would change nothing and an `OnActivation` form would wrongly look silent. Hiding the form and then activating `elsewhere` at the start of each opening takes the activation away again, so `elsewhere` now has a second reason to exist and its comment should say so. The `ASSERT_TRUE` on `isActiveWindow()` stays inside the inner loop, so a platform that refuses the activation stops the test instead of producing a misleading result.

The recorded list must not carry anything between openings either. Activating `elsewhere` and processing events may deliver a change event to the form that is losing the activation, and a form might react to it. The existing `translated.clear()` just before `show()` already discards that, and it works the same way the second time. Its comment speaks only of the form's creation and the other window's activation, so it has to mention what is left from the previous opening as well.

I keep `hide()` between the openings and do not switch to `close()`. A close would also run the form's close handling, which probably concerns its query and has no bearing on translation timing. The same `w` is used for both openings, which matches a kept window coming back. The lookup of `btnPrint` stays after the inner loop, so it runs once per form, on a window that has been opened twice. Forms that read data when shown will probably do so a second time, which costs a little test time but should not affect the recorded translations.

What the test should pin down is that the `When` value describes each of the two openings, with the failure naming the one that broke. The comment above the enum and the summary at the top of the file both describe the timing, so they should state this too. No production code has to change, since the shared form class documents this behaviour already. A form with its own show handling could still depart from it, and that is exactly the case this check is meant to expose.

@@ -1,5 +1,6 @@
 // What the receivables and stock forms declare, as the operator meets it: the columns of the grid
-// after a search, when each form translates itself, and the caption of its print button.
+// after a search, when each form translates itself on its first and on its second opening, and the
+// caption of its print button.
 #include "analyses/base/analysis_form.h"
 #include "analyses/receivables/receivables_forms.h"
 #include "analyses/stock/stock_forms.h"
@@ -179,7 +180,8 @@
 {
     // OnShow means within the show() call itself, OnActivation when the window becomes active
     // afterwards. The two exclude each other: a form that translates at both moments fails
-    // whichever value it is given.
+    // whichever value it is given. The value holds for the second opening of a form as well as for
+    // the first.
     enum When { Never, OnShow, OnActivation };
     const struct {
         const char *form;
@@ -206,33 +208,40 @@
     // and the print button's text can be compared as declared.
     ui::setTranslator([&translated](QWidget *form) { translated << form; });
     // A second window to hold the activation, so that making a form active later is a real change.
-    // A form that was already active would get no activation event.
+    // A form that was already active would get no activation event. It takes the activation back
+    // before a form's second opening too, since the first one made the form itself active.
     QWidget elsewhere;
     elsewhere.show();
     for (const auto &c : cases) {
         QWidget *w = ui::FormRegistry::instance().get(QLatin1String(c.form));
         ASSERT_NE(w, nullptr) << c.form;
-        QApplication::setActiveWindow(&elsewhere);
-        QCoreApplication::processEvents();
-        // Drops what was recorded while the form was created and the other window activated. A
-        // form that translates itself only in its constructor thus counts as Never.
-        translated.clear();
-        w->show();
-        // No events are processed between show() and this check, so only a translation made inside
-        // the call counts. Looking for w itself leaves out other widgets that may have been
-        // translated.
-        const bool onShow = translated.contains(w);
-        // Cleared again so that a translation on show is not taken for one on activation.
-        translated.clear();
-        QApplication::setActiveWindow(w);
-        QCoreApplication::processEvents();
-        // Without a real activation, a form that should translate at that moment would look like
-        // Never, and a Never form would pass untested.
-        ASSERT_TRUE(w->isActiveWindow()) << c.form;
-        const bool onActivation = translated.contains(w);
-        EXPECT_EQ(onShow, c.when == OnShow) << c.form;
-        EXPECT_EQ(onActivation, c.when == OnActivation) << c.form;
-        w->hide();
+        // The registry keeps the one instance of a form and closing it only hides it, so the
+        // operator meets the same window again. A form that translates itself once and then
+        // remembers having done so fails on the second opening.
+        for (const char *opening : {"first opening", "second opening"}) {
+            QApplication::setActiveWindow(&elsewhere);
+            QCoreApplication::processEvents();
+            // Drops what was recorded while the form was created or last open, and while the other
+            // window was activated. A form that translates itself only in its constructor thus
+            // counts as Never.
+            translated.clear();
+            w->show();
+            // No events are processed between show() and this check, so only a translation made
+            // inside the call counts. Looking for w itself leaves out other widgets that may have
+            // been translated.
+            const bool onShow = translated.contains(w);
+            // Cleared again so that a translation on show is not taken for one on activation.
+            translated.clear();
+            QApplication::setActiveWindow(w);
+            QCoreApplication::processEvents();
+            // Without a real activation, a form that should translate at that moment would look
+            // like Never, and a Never form would pass untested.
+            ASSERT_TRUE(w->isActiveWindow()) << c.form << ", " << opening;
+            const bool onActivation = translated.contains(w);
+            EXPECT_EQ(onShow, c.when == OnShow) << c.form << ", " << opening;
+            EXPECT_EQ(onActivation, c.when == OnActivation) << c.form << ", " << opening;
+            w->hide();
+        }
 
         const auto *print = w->findChild<QPushButton *>(QStringLiteral("btnPrint"));
         // Compares presence first: a button where nullptr is declared fails just as a missing one
